The link policy's header promises more than its tests check. It says that an app page's scheme is compared without regard to case, that a store link's referrer has a fixed set of characters, and that each part of a package identifier starts with a letter. Please extend the tests to cover letter case and whole-name matching of the scheme, the characters that a referrer may and may not hold, and identifier parts after the first one, also inside store links. A failing link case should name the scheme it was tried with. The policy itself stays as it is.

The header states the rules for links precisely, and the tests should hold the implementation to them. Around the app page cases, though, the link "instagram://user?username=maker" is only tried with "instagram", which is allowed, and with "fb", which is refused. A comparison that is sensitive to case passes both. So does one that accepts any scheme beginning with the requested name. The header says that the comparison ignores case and that appScheme names the one scheme allowed, so both mistakes ought to make a case fail.

Package identifiers have a similar gap. The bad list contains "1a.b", so a digit at the start of the first part is refused, but no entry starts a later part with a digit and none starts a part with an underscore. An implementation that checks only the first character of the whole text would get through. The header asks for a letter at the start of each name, so "a.1b", "_a.b" and "a._b" all have to be refused. On the accepting side I want "a.b_", because an underscore is fine after the first letter, and "a.b.c.d", because two parts are a minimum and not an exact count.

The scheme cases belong in the existing table, since they use the same link, use, scheme and result fields. For "Instagram://user?username=maker" with the scheme "instagram" the expected result is true, and the same holds for the lower-case link with "INSTAGRAM", so both sides of the comparison are exercised. The lower-case link with "insta" must give false, and so must "instagram2://user?username=maker" with "instagram". The present table has none of these pairs, so today it says nothing about them.

Those rows make the failure message matter more. At present a failing case prints only c.link, and "instagram://user?username=maker" already occurs with two schemes. With "INSTAGRAM" and "insta" it occurs with four, and a failure for "fb" could not be told from one for "insta" by the link alone. If the message also prints c.scheme, a failure on the latter reads as the link followed by with scheme "insta". I leave the numeric value of c.use out, because it would mean little to a reader and the scheme is what separates these rows.

For the referrer I prefer a separate test to more table rows. Every candidate shares the same long beginning of a store link, and only the final text differs, so two short lists show the character set much better. The accepted list has one entry each for ".", "_", "-" and "%", besides plain letters and digits. The refused list has "=", "/", "+", ":", a blank and a line break. Thus "a%3Db" must be allowed, while "a=b" must be refused, which agrees with the existing comment that "=" has to be escaped. I do not include a lone "%" or an incomplete escape, because the header lists "%" as a permitted character without saying what must follow it.

A store link is described as taking a package identifier, so the two functions should agree on every name in the lists. Instead of copying names into the table, I can put each one behind the details prefix in the existing loops and ask IsAllowedLink as well. For "a.1b" both checks then expect false, and for "a.b.c.d" both expect true. The entry "a.b&x=y" still fits, since a parameter other than the referrer is not part of the permitted shape.

Building these links takes std::string, so the test includes that header itself and does not rely on the test framework to bring it in. The temporary string lives until the end of the full expression, which is long enough for the string_view parameter. The store checks leave appScheme at its default, since it only matters for app pages. Two comments need to keep up: the one above the table should mention the scheme rule, and the one above the bad identifiers should mention the underscore. No existing case is dropped or changed.

@@ -1,6 +1,8 @@
 #include "platform/io/LinkPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace platform::io {
 namespace {
@@ -16,7 +18,8 @@
     // a details link with a valid package identifier and at most a non-empty referrer. The "=" and
     // "&" inside the referrer must be escaped, since a bare "&b=c" starts another parameter. For
     // app pages naming the scheme is not enough: "tel" is refused even when asked for, as are
-    // blanks and line breaks.
+    // blanks and line breaks. The scheme is matched in any case but only as a whole: a name that
+    // is shorter or longer than the one asked for is another scheme.
     const Case cases[] = {
         {"https://www.example.com/maker", LinkUse::WebPage, "", true},
         {"HTTP://example.com", LinkUse::WebPage, "", true},
@@ -37,6 +40,10 @@
         {"https://play.example/store", LinkUse::StorePage, "", false},
         {"instagram://user?username=maker", LinkUse::AppPage, "instagram", true},
         {"instagram://user?username=maker", LinkUse::AppPage, "fb", false},
+        {"Instagram://user?username=maker", LinkUse::AppPage, "instagram", true},
+        {"instagram://user?username=maker", LinkUse::AppPage, "INSTAGRAM", true},
+        {"instagram://user?username=maker", LinkUse::AppPage, "insta", false},
+        {"instagram2://user?username=maker", LinkUse::AppPage, "instagram", false},
         {"instagram:", LinkUse::AppPage, "instagram", false},
         {"android-app://com.evil/x", LinkUse::AppPage, "instagram", false},
         {"tel:+4412345", LinkUse::AppPage, "tel", false},
@@ -46,18 +53,35 @@
         {"", LinkUse::WebPage, "", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsAllowedLink(c.link, c.use, c.scheme), c.allowed) << c.link;
+        EXPECT_EQ(IsAllowedLink(c.link, c.use, c.scheme), c.allowed)
+            << c.link << " with scheme \"" << c.scheme << "\"";
+    }
+}
+
+TEST(LinkPolicyTest, ReferrersHoldEscapedTextOnly) {
+    const std::string link = "market://details?id=com.example.game&referrer=";
+    for (const char* good : {"a", "Z9", "a.b", "a_b", "a-b", "a%3Db"}) {
+        EXPECT_TRUE(IsAllowedLink(link + good, LinkUse::StorePage)) << good;
+    }
+    // Whatever is not a letter, a digit, "%", ".", "_" or "-" has to be escaped first.
+    for (const char* bad : {"a=b", "a/b", "a+b", "a:b", "a b", "a\n"}) {
+        EXPECT_FALSE(IsAllowedLink(link + bad, LinkUse::StorePage)) << bad;
     }
 }
 
 TEST(LinkPolicyTest, PackageIdentifiersAreDottedNames) {
-    for (const char* good : {"com.example.game", "a.b", "com.maker_1.Game2"}) {
+    // A store link takes the same names as the identifier check.
+    const std::string details = "market://details?id=";
+    for (const char* good : {"com.example.game", "a.b", "com.maker_1.Game2", "a.b_", "a.b.c.d"}) {
         EXPECT_TRUE(IsPackageIdentifier(good)) << good;
+        EXPECT_TRUE(IsAllowedLink(details + good, LinkUse::StorePage)) << good;
     }
-    // At least two parts are needed, none of them empty or starting with a digit; "a.b&x=y" would
-    // add a parameter to a store link.
-    for (const char* bad : {"", "game", ".a.b", "a..b", "a.b.", "1a.b", "a.b-c", "a.b&x=y"}) {
+    // At least two parts are needed, none of them empty or starting with a digit or an underscore;
+    // "a.b&x=y" would add a parameter to a store link.
+    for (const char* bad : {"", "game", ".a.b", "a..b", "a.b.", "1a.b", "a.1b", "_a.b", "a._b",
+                            "a.b-c", "a b.c", "a.b&x=y"}) {
         EXPECT_FALSE(IsPackageIdentifier(bad)) << bad;
+        EXPECT_FALSE(IsAllowedLink(details + bad, LinkUse::StorePage)) << bad;
     }
 }
 
